The options popup gives no sign of which options the player has switched but not yet confirmed with OK. Make a pair of radio buttons stand out while its choice differs from the client's current value, so that the player can see what OK would change.

OnCtlColor gives every control of the popup the same background, kControlBack, and does not look at which control is asking. Choose records a click in pending_ and moves the check mark, but nothing compares that choice with the value in force until OnOK, which does so only for the display pair. A player who has clicked through several pairs cannot tell which ones would change on OK.

The information already exists: pending_ holds the choice, and Stored returns the client's value, so comparing the two says whether a pair is changed. I make the comparison in OnCtlColor, because radio buttons take their colours from the parent there. A separate "changed" flag per pair would need a new member in the class and could drift from the settings. I colour both radios of a pair, since the pair is the option, and controls that are not radios, such as OK and Cancel, keep kControlBack.

The colour depends on more than the check mark, so repainting needs care. If the player turns music off and presses OK, the next showing calls Choose with 0 while BGM OFF is already checked. SetCheck probably has nothing to redraw then, and the old highlight could remain. Choose therefore invalidates both radios itself after it stores the pending value. Painting happens in a later pass, so it reads the new value.

Take music on, so Stored(kMusic) is 1. After a click on BGM OFF, pending_[kMusic] is 0, and OnCtlColor answers 0x1892A5 for both music radios today. With the change it answers 0xD6A531 for both, and a click on BGM ON brings back 0x1892A5. A test should pin down those two steps, check that an untouched pair and the OK button keep kControlBack, and check that showing the popup again after Cancel leaves no pair highlighted. What OK applies does not depend on the colour.

@@ -37,6 +37,8 @@
 constexpr int kRadioW = 14, kRadioH = 13;
 constexpr Rect kOkRect{30, 217, 98, 263};
 constexpr Rect kCancelRect{128, 217, 196, 263};
+// Behind both radios of a pair whose pending choice differs from the client's value.
+constexpr u32 kChangedBack = 0xD6A531;  // RGB(214, 165, 49)
 
 constexpr ControlRow Radio(int id, int x, int y, const char* caption, bool visible = true) {
     return {id, ControlKind::RadioButton, Rect::FromSize(x, y, kRadioW, kRadioH), StyleTabStop, visible, caption};
@@ -126,6 +128,10 @@
     radios_[2 * pair].SetCheck(first ? 1 : 0);
     radios_[2 * pair + 1].SetCheck(first ? 0 : 1);
     pending_[pair] = first ? kPairRows[pair].firstValue : kPairRows[pair].secondValue;
+    // The background depends on the stored value too (OnCtlColor), so it can change while the check
+    // marks stay as they are, as at the first showing after an OK.
+    radios_[2 * pair].Invalidate();
+    radios_[2 * pair + 1].Invalidate();
 }
 
 void COptionPopup::FillFromClient() {
@@ -197,7 +203,14 @@
     CBitmapDialog::OnCancel();
 }
 
-bool COptionPopup::OnCtlColor(plat::ui::PaintDC&, plat::ui::Window&, plat::ui::CtlType, plat::ui::CtlColors& colors) {
+// The radios of a pair that OK would change stand out from the rest.
+bool COptionPopup::OnCtlColor(plat::ui::PaintDC&, plat::ui::Window& control, plat::ui::CtlType,
+                              plat::ui::CtlColors& colors) {
     colors.back = kControlBack;
+    for (int p = 0; p < kPairs; ++p) {
+        if (&control != &radios_[2 * p] && &control != &radios_[2 * p + 1]) continue;
+        if (pending_[p] != Stored(static_cast<Pair>(p))) colors.back = kChangedBack;
+        break;
+    }
     return true;
 }
